The helpers on double in the math utilities misbehave at the edges of the type. next_power_of_k on reals never returns for an infinite n, nor for a base so close to 1 that the exponent passes the point where doubles can count by one. ave gives infinity for finite values whose sum overflows, although their mean fits. round_sigfigs gives a wrong magnitude when asked for about sixty figures. These functions should return, and give the right value, in those cases, because a statistics display must not hang or mislead. Results for ordinary inputs must stay as they are.

The functions on double are used to display statistics; for example, the deep statistics take powers of the square root of 10. Three of them rely on an intermediate quantity that can outgrow what holds it: an exponent in next_power_of_k, a running sum in ave, and a printed text in round_sigfigs. In each case the function gives no sign that this has happened. It either loops forever or returns a plausible wrong number.

The real overload of next_power_of_k computes e as the ceiling of log(n) / log(k), then corrects it by whole steps in two while loops. With n infinite, e is infinite as well. The first loop then compares std::pow(k, e - 1), which is infinite, with n, finds it is not smaller, and subtracts 1 from infinity. The value of e does not change, so the loop never ends.

The same fault appears with finite arguments when the base is barely above 1. Take n = 1e10 and k equal to the next double after 1. The logarithm of k is about 2.2e-16, so e is about 1.04e17, where neighbouring doubles are 16 apart. Both e - 1 and e + 1 round back to e. If pow(k, e) is at least n, the first loop repeats forever, and if it is smaller, the second one does.

For the infinite case, I return n itself when it is not finite, right after the existing test for n up to 1.0. Infinity is the sensible answer, since pow already returns infinity when the power passes the largest double. A NaN goes through the present code and comes out as a NaN, and the early return keeps that. Negative infinity is caught by the earlier test and still gives 1.0. Throwing instead would add an exception that a caller of the real overload has no reason to expect for n.

For the huge exponents, I keep the search but change how it steps. Two small helpers give the neighbouring whole exponent: normally e - 1 or e + 1, and the adjacent double once those are no longer distinct. Taking the smaller of e - 1 and std::nextafter towards 0, and correspondingly the larger upwards, covers both situations without a threshold constant. Above 2^53 every double is a whole number, so the result is still a whole exponent. Refusing bases close to 1 would be simpler, but it would narrow a contract that promises any real base above 1.

Below 2^53 the helpers give exactly e - 1 and e + 1, so ordinary calls follow the same path to the same std::pow(k, e). For n = 100 and k = 10 the search starts at e = 2, sees that 10 to the 1 is below 100 and that 10 to the 2 is not, and returns 100, as it does now. This matters because the caller truncates the result, so even a change in the last bit could show.

The weakness in ave is the plain std::accumulate. For the values 1e308 and 1e308 the sum is infinite, and dividing by 2 leaves infinity, although the mean is simply 1e308. The order of the values does not rescue it: 1e308, 1e308 and -1e308 have a sum that fits, but the running sum is already infinite after the second value and stays so.

I considered dividing each value by the count before adding, which is the obvious cure. It rounds every term, however, so values at the very top of the range could still creep over the limit. It would also alter the last bits of ordinary means. Instead I keep the plain sum and take a second pass only when that sum is not finite. The second pass divides by the largest magnitude, so each term lies between -1 and 1, the average does too, and multiplying back cannot exceed that magnitude. The two values above give 1 + 1 = 2, then 2 / 2, then 1e308.

An infinite or NaN value in the input is a different matter, because there the odd result comes from the data. The second pass therefore requires every value to be finite; otherwise the present quotient is returned unchanged. The scaling also cannot divide by zero: a sum of finite values only overflows if at least one of them is large.

In round_sigfigs the cause is the 64-byte buffer. std::snprintf truncates a longer text silently, and the part that goes first is the exponent at the end. For f = 1234 and n = 60 the text would be one digit, a point, 59 decimals and e+03, which is 65 characters. Only 63 fit, so it ends in e+ and reads back as 1.234 instead of 1234.

A larger buffer would only move the limit, and a dynamic one would spend work on digits that carry no information. Seventeen significant figures, which is max_digits10 for an IEEE double, already identify a double uniquely, so rounding to that many or more gives f back. Returning f from there on is correct and also limits the text to 23 characters, well inside the existing buffer. Calls with fewer figures print exactly as before, so 1234 with n = 2 is still 1200. I leave one consequence of the definition alone: rounding the largest double to one figure asks for 2e308, which no double can hold, and still gives infinity.

I need std::min, std::max and std::all_of, so the algorithm header joins the includes, and the comment at the top should mention the real-valued functions. Tests should pin down that an infinite n returns infinity, and that n = 1e10 with the smallest base above 1 returns a value not below n and very close to it. They should also check both overflowing means, an input that contains an infinity, and 1234 at 17 and at 60 figures. The existing expectations, such as a mean of 3.0 for 1, 2 and 6, guard the ordinary paths.

@@ -1,6 +1,8 @@
-// Integer arithmetic of sizes. See mathutil.hpp.
+// Integer arithmetic of sizes, and the real-valued functions of the statistics. The latter guard
+// against an exponent, a sum or a text that outgrows its type or buffer. See mathutil.hpp.
 #include "node/util/mathutil.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,30 @@
 namespace merva::util {
 
 namespace {
+
+// The whole exponents next to e, which is itself whole (at least 1 for the one below, at least 0
+// for the one above). Beyond 2^53 doubles lie more than 1 apart and e - 1 or e + 1 can round back
+// to e, so there the step goes to the neighbouring double, which is a whole number too.
+double exponent_below(double e) { return std::min(e - 1, std::nextafter(e, 0.0)); }
+
+double exponent_above(double e) {
+  return std::max(e + 1, std::nextafter(e, std::numeric_limits<double>::infinity()));
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The mean of finite values, not all of them zero, whose plain sum leaves the range of double.
+double scaled_mean(const std::vector<double>& values) {
+  double peak = 0.0;
+  for (const double v : values) peak = std::max(peak, std::fabs(v));
+  double sum = 0.0;
+  for (const double v : values) sum += v / peak;
+  // Each quotient lies between -1 and 1, so their mean does as well, and peak times that mean
+  // cannot exceed peak. For 1e308 twice, the sum is 2, the mean 1 and the result 1e308.
+  return sum / static_cast<double>(values.size()) * peak;
+}
 
 void require_positive(std::uint64_t v, const char* what) {
   if (v == 0) throw std::invalid_argument(std::string(what) + " must be at least 1");
@@ -67,16 +93,26 @@
   // Written as a negation so that a NaN base, for which every comparison is false, is refused too.
   if (!(k > 1.0)) throw std::invalid_argument("next_power_of_k: a real base must be above 1");
   if (n <= 1.0) return 1.0;
-  // Start from the logarithm, then correct the rounding of pow either way.
+  // An infinite n is its own answer. The search below would not end for it, because its exponent
+  // is infinite and stays so after any step. A NaN comes back as a NaN.
+  if (!std::isfinite(n)) return n;
+  // Start from the logarithm, then correct the rounding of log and pow either way. A base just
+  // above 1 needs exponents beyond 2^53, where adding or subtracting 1 may change nothing; the
+  // helpers always move e, so both loops end.
   double e = std::ceil(std::log(n) / std::log(k));
-  while (e > 0 && std::pow(k, e - 1) >= n) e -= 1;
-  while (std::pow(k, e) < n) e += 1;
+  while (e > 0 && std::pow(k, exponent_below(e)) >= n) e = exponent_below(e);
+  while (std::pow(k, e) < n) e = exponent_above(e);
   return std::pow(k, e);
 }
 
 double ave(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  // Finite values can add up to more than a double holds while their mean still fits. The second
+  // pass is kept for that case, so that other means are not rounded differently. An infinity or a
+  // NaN among the values is no overflow and goes through to the result.
+  if (!std::isfinite(sum) && all_finite(values)) return scaled_mean(values);
+  return sum / static_cast<double>(values.size());
 }
 
 unsigned log_ceil(std::uint64_t n, std::uint64_t b) {
@@ -103,6 +139,11 @@
 
 double round_sigfigs(double f, int n) {
   if (n < 1) throw std::invalid_argument("round_sigfigs: n must be at least 1");
+  // max_digits10 figures (17) tell any double from its neighbours, so rounding to that many or more
+  // gives f itself. Printing them all the same could outgrow the buffer and cut off the exponent.
+  if (n >= std::numeric_limits<double>::max_digits10) return f;
+  // With at most 16 figures the longest text is a sign, the digits, the point and an exponent such
+  // as e-308: 23 characters.
   char text[64];
   // The e format prints one digit before the point, so n - 1 decimals make n significant figures:
   // 1234 with n = 2 becomes 1.2e+03, read back as 1200.
